The table-driven test of drawing into an area always hands over the whole 50 x 20 picture. It should also cover pictures that hold only some of their pixels, overhanging the area or lying beside it, since placing and clipping such a part can go wrong on its own.

The loop over cases calls DrawIn with CoordinatePicture(50, 20).Pixels(), so the view's Left and Top are 0 in every case. The onPicture check matches that, because it accepts any pixel within 50 columns and 20 rows of (c.x, c.y). A view may hold only part of a larger picture, though, and then Left and Top say where its first pixel belongs. If DrawIn lost that offset while clipping to an area that does not start at the surface's origin, these cases would still pass.

I want to extend this table rather than write a separate test, because the loop already checks both which pixels are drawn and which source pixel each one shows. Each case gets a held rectangle that defaults to the whole picture, so the present rows need no change and mean the same as before. The view is built from the full picture with At and keeps the full Stride, because the held rows are still that far apart in memory. The picture also becomes a named local, since the view is now derived from it in a separate statement.

For the new cases I place the picture at (-6, 2) with an area of {8, 3, 10, 6}. The whole picture covers that area, so the result depends on where the held part lies. With {10, 4, 10, 6} held, the part belongs at surface columns 4 to 13 and rows 6 to 11, and only columns 8 to 13 and rows 6 to 8 may be drawn. The present onPicture condition would expect the whole area to be filled. Surface pixel (8, 6) must read back as picture pixel (14, 4), which the existing x - c.x and y - c.y checks already express.

Holding {20, 0, 10, 3} crosses the area's top and right edges instead, leaving columns 14 to 17 and rows 3 to 4. Holding {0, 0, 10, 20} ends at surface column 3, so nothing may be drawn even though the picture as a whole overlaps the area. The expected region has to use the held bounds, and I rename the condition to say so.

@@ -125,9 +125,14 @@
     const char* name;
     TRect area;
     std::int32_t x, y;  // where the 50 x 20 picture is placed, in surface coordinates
+    TRect held = {0, 0, 50, 20};  // the part of the picture whose pixels are handed over
   };
   const Case cases[] = {
       {"the picture overlaps the area on every side", {10, 5, 20, 10}, 0, 0},
+      // The whole picture would cover the area in these three; the held part does not.
+      {"held part over the left and bottom edges", {8, 3, 10, 6}, -6, 2, {10, 4, 10, 6}},
+      {"held part over the right and top edges", {8, 3, 10, 6}, -6, 2, {20, 0, 10, 3}},
+      {"held part beside the area", {8, 3, 10, 6}, -6, 2, {0, 0, 10, 20}},
       {"area left of the surface", {-10, 0, 25, 30}, -20, 3},
       {"area past the right and bottom", {30, 20, 50, 50}, 20, 15},
       {"picture within the area", {0, 0, 40, 30}, 3, 4},
@@ -138,18 +143,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestCanvas canvas(40, 30);
-    // The temporary picture lives until the end of this statement, long enough for the pixels to
-    // be copied.
-    canvas.DrawIn(c.area, c.x, c.y, CoordinatePicture(50, 20).Pixels());
+    const CoordinatePicture picture(50, 20);
+    const TRgbPixels all = picture.Pixels();
+    const TRect& held = c.held;
+    canvas.DrawIn(c.area, c.x, c.y,
+                  {all.At(held.Left, held.Top), held.Width, held.Height, all.Stride, held.Left,
+                   held.Top});
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         // The loops visit surface pixels only, so clipping to the surface needs no term here, even
         // for areas that start at -10 or reach past the edge.
         const bool inArea = x >= c.area.Left && x < c.area.Left + c.area.Width && y >= c.area.Top &&
                             y < c.area.Top + c.area.Height;
-        const bool onPicture = x >= c.x && x < c.x + 50 && y >= c.y && y < c.y + 20;
+        const bool onHeld = x >= c.x + held.Left && x < c.x + held.Left + held.Width &&
+                            y >= c.y + held.Top && y < c.y + held.Top + held.Height;
         const std::uint8_t* p = canvas.At(x, y);
-        ASSERT_EQ(p[2], inArea && onPicture ? 7 : 0) << x << "," << y;
+        ASSERT_EQ(p[2], inArea && onHeld ? 7 : 0) << x << "," << y;
         if (p[2] != 0) {
           ASSERT_EQ(p[0], x - c.x) << x << "," << y;
           ASSERT_EQ(p[1], y - c.y) << x << "," << y;
